The clip blit tests draw each clip at one fixed spot well inside the screen and cut one clip from one sheet at a time. A piece that goes wrong where the target's edge clips it, or a piece handed out for another clip or for another sheet that is still alive, would pass unnoticed. Please extend the tests so that clips hanging over or lying past the screen's edges are compared with SDL's own blit. Several similar clips of one sheet, and the same clip of two live sheets, should be checked to stay apart, also after one sheet is freed.

The parameterised test SheetPiece compares blit_at with a plain SDL_UpperBlit of the whole sheet. It paints a 320x240 surface with seed 5, lets SDL copy the clip there, then does the same on the screen through blit_at, twice, and counts the pixels that differ. That is a sound way to check a cut piece, because SDL itself supplies the expected result.

The weakness lies in what goes into that comparison. The target position is the literal (40, 30) on both sides, and the largest clip in the cases is the whole 60x50 sheet. Its last column therefore lands at x 99 and its last row at y 79. No clip in the table comes near an edge of the 320x240 target, although the contract of blit_at says that SDL clips there and that the pixels on the target stay the same.

This matters because a piece is a surface of its own. When the target's edge takes off the first columns, SDL has to start inside the piece rather than inside the sheet, and for a colour key or for alpha with SDL_RLEACCEL it has to skip into encoded runs. A piece with a wrong size or a wrong form could look right at (40, 30) and go wrong only where it is clipped.

The second weakness is that each case makes one sheet and asks for one clip. The pieces are kept from call to call, so some lookup must decide which piece belongs to which sheet and clip. If that lookup ignored the height, or mixed up two sheets, a test with a single clip and a single sheet could not tell. The test for freed sheets uses several sheets, but one after the other and with the same clip.

I give PieceCase a position, x and y, with the defaults 40 and 30. The existing rows then keep their meaning without being touched, and a new row names a position only where it matters. The alternative is to run each clip at a fixed list of positions, but that multiplies the painting of whole screens, and the test names would no longer say which edge is meant.

To check several clips in one picture, both sides of the comparison have to accept a list. I introduce a small record, Placed, that holds a clip and its position. The function drawn_by_sdl builds the expected surface from such a list, and pixels_off paints the screen, draws the same list through blit_at and returns the number of differing pixels. The parameterised test becomes a list of one, so it shares this code with the new tests instead of having its loops copied into them.

The order of the work stays as it is now: the expected surface is finished before blit_at sees the sheet for the first time. I keep that on purpose. The reference then comes from a sheet that nothing has been cut from yet, so a side effect of the cut on the sheet cannot spoil both sides in the same way.

One new row shows what the position adds. The plain clip {5, 7, 20, 12} goes to (-6, -4), so 14 columns and 8 rows of it remain on the screen. Screen pixel (0, 0) must then show sheet pixel (11, 11), which pattern gives as red 152, green 74 and blue 128 for seed 1, before rounding to the screen's format. Under the present lines the same clip lands at (40, 30), where all 240 of its pixels are visible and the clipping is never exercised.

For the colour key I place the clip {22, 5, 20, 20} at (310, 230). The visible part is 10 by 10 pixels, which covers sheet columns 22 to 31 and rows 5 to 14. It therefore still contains the clear column at 30 and the clear band in rows 10 to 14, so the transparent part is tested together with the cut edge. A further row puts the clip at x 320, just past the last column, where SDL draws nothing and blit_at must leave the background alone too.

For alpha the clip {5, 5, 40, 30} goes once to x -10 and once to y 225. In the first position the fully clear columns fall away, and the visible part starts at sheet column 15, among the opaque pixels, and runs on into the blended ones. In the second position only the first 15 of its 30 rows are on the screen. Between them, these two rows cover clipping at the start and at the end of an alpha piece.

The test for one sheet uses clips that are easy to confuse. {5, 7, 20, 12} and {5, 7, 12, 20} share the corner and swap width and height, while {6, 7, 20, 12} and {5, 8, 20, 12} have the size of the first but are shifted by one pixel. The first clip also comes a second time at (200, 100), so a piece that is already kept gets drawn at a new place. The positions leave gaps between the clips, so no clip hides a mistake in another.

The test for two sheets keeps both alive and draws the same clip from each in turn. Sheet pixel (3, 4) is (112, 215, 19) for seed 1 and (113, 218, 26) for seed 2, which still differ in green and blue on a 16-bit screen with 5, 6 and 5 bits. So a piece taken from the wrong sheet shows up in the count. Two passes are needed here as well, because in the second pass pieces of both sheets are already kept when the lookup runs.

After that the test frees the first sheet and calls release_freed_sheets, which promises to drop the pieces of sheets whose owners have freed them. The second sheet still has its owner, so its clip must draw as before. At the end the test frees the second sheet and calls the function again, so that neither sheet stays behind for a later test.

I leave the existing test for freed sheets as it stands. Its point is that a new sheet may be given the memory of the old one, and allocating further surfaces inside its loop could make that reuse less likely. The checks of the present cases remain too: they compare the same number of pixels against the same background, in the same two passes. The expectations in the new cases follow from the promise that blit_at puts the same pixels on the target, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Clip blits from a picture sheet: the piece cut out for a clip draws the pixels a clip blit
-// of the whole sheet draws, and a freed sheet's pieces never stand for a new one.
+// of the whole sheet draws, over the screen's edges too; the pieces of different clips and of
+// different sheets are kept apart, and a freed sheet's pieces never stand for a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,38 @@
       SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
       SDL_FillRect(surface, &dot, SDL_MapRGB(surface->format, c.r, c.g, c.b));
     }
+}
+
+constexpr int BACKGROUND_SEED = 5;
+
+// A clip of a sheet and where its top-left corner goes on the target.
+struct Placed {
+  SDL_Rect clip;
+  int x, y;
+};
+
+// A surface of the screen's size with the clips copied by SDL from the whole sheet, over the
+// painted background. The caller frees it.
+SDL_Surface* drawn_by_sdl(SDL_Surface* sheet, const std::vector<Placed>& clips) {
+  SDL_Surface* target = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT, {0, 0, 0});
+  paint(target, BACKGROUND_SEED);
+  for (Placed p : clips) {
+    SDL_Rect where = {static_cast<Sint16>(p.x), static_cast<Sint16>(p.y), 0, 0};
+    SDL_UpperBlit(sheet, &p.clip, target, &where);
+  }
+  return target;
+}
+
+// Draws the clips through blit_at on the screen, over the same background, and counts the
+// pixels that differ from `expected`.
+int pixels_off(SDL_Surface* sheet, const std::vector<Placed>& clips, SDL_Surface* expected) {
+  paint(screen, BACKGROUND_SEED);
+  for (Placed p : clips) blit_at(p.x, p.y, sheet, screen, &p.clip);
+  int differ = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (pixel_at(screen, x, y) != pixel_at(expected, x, y)) ++differ;
+  return differ;
 }
 
 enum class Sheet { Plain, Keyed, Alpha };
@@ -61,6 +94,7 @@
   const char* what;
   Sheet kind;
   SDL_Rect clip;
+  int x = 40, y = 30;  // where the clip's top-left corner goes on the screen
 };
 
 class SheetPiece : public ::testing::TestWithParam<PieceCase> {
@@ -70,23 +104,13 @@
 
 TEST_P(SheetPiece, DrawsWhatTheClipOfTheSheetDraws) {
   const PieceCase& c = GetParam();
+  const std::vector<Placed> clips = {{c.clip, c.x, c.y}};
   SDL_Surface* sheet = make_sheet(c.kind, 1);
-  SDL_Surface* expected = make_surface(320, 240, {0, 0, 0});
-  paint(expected, 5);
-  SDL_Rect clip = c.clip, where = {40, 30, 0, 0};
-  SDL_UpperBlit(sheet, &clip, expected, &where);
+  SDL_Surface* expected = drawn_by_sdl(sheet, clips);
 
   // Twice: the cut, then the kept piece.
-  for (int pass = 0; pass < 2; ++pass) {
-    paint(screen, 5);
-    clip = c.clip;
-    blit_at(40, 30, sheet, screen, &clip);
-    int differ = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (pixel_at(screen, x, y) != pixel_at(expected, x, y)) ++differ;
-    EXPECT_EQ(differ, 0) << "pass " << pass;
-  }
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(pixels_off(sheet, clips, expected), 0) << "pass " << pass;
   SDL_FreeSurface(expected);
   SDL_FreeSurface(sheet);
 }
@@ -95,17 +119,39 @@
     Clips, SheetPiece,
     ::testing::ValuesIn(std::vector<PieceCase>{
         {"plain inside", Sheet::Plain, {5, 7, 20, 12}},
+        {"plain over the top left edges", Sheet::Plain, {5, 7, 20, 12}, -6, -4},
         {"keyed across its clear band and column", Sheet::Keyed, {22, 5, 20, 20}},
         {"keyed with no clear pixel", Sheet::Keyed, {0, 20, 29, 25}},
         {"keyed bottom right corner", Sheet::Keyed, {40, 35, 20, 15}},
         {"keyed partly outside the sheet", Sheet::Keyed, {50, 40, 20, 20}},
         {"keyed from left of the sheet", Sheet::Keyed, {-5, 2, 20, 20}},
+        {"keyed over the bottom right edges", Sheet::Keyed, {22, 5, 20, 20}, 310, 230},
+        {"keyed past the right edge", Sheet::Keyed, {22, 5, 20, 20}, 320, 30},
         {"alpha clear opaque and blended", Sheet::Alpha, {5, 5, 40, 30}},
         {"alpha opaque only", Sheet::Alpha, {10, 0, 10, 50}},
         {"alpha clear only", Sheet::Alpha, {0, 0, 10, 10}},
         {"whole sheet as clip", Sheet::Keyed, {0, 0, SHEET_W, SHEET_H}},
+        {"alpha over the left edge", Sheet::Alpha, {5, 5, 40, 30}, -10, 30},
+        {"alpha over the bottom edge", Sheet::Alpha, {5, 5, 40, 30}, 40, 225},
     }),
     [](const auto& info) { return case_name(info.param.what); });
+
+TEST(SheetPieces, ClipsOfOneSheetAreKeptApart) {
+  reset_everything();
+  // Clips that share a corner or a size, and the first of them again at another place.
+  const std::vector<Placed> clips = {{{5, 7, 20, 12}, 0, 0},
+                                     {{5, 7, 12, 20}, 40, 0},
+                                     {{6, 7, 20, 12}, 80, 0},
+                                     {{5, 8, 20, 12}, 120, 0},
+                                     {{5, 7, 20, 12}, 200, 100}};
+  SDL_Surface* sheet = make_sheet(Sheet::Keyed, 1);
+  SDL_Surface* expected = drawn_by_sdl(sheet, clips);
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(pixels_off(sheet, clips, expected), 0) << "pass " << pass;
+  SDL_FreeSurface(expected);
+  SDL_FreeSurface(sheet);
+  release_freed_sheets();
+}
 
 TEST(SheetPieces, AFreedSheetsPiecesNeverStandForTheNextSheet) {
   reset_everything();
@@ -124,4 +170,24 @@
   release_freed_sheets();
 }
 
+TEST(SheetPieces, TheSameClipOfTwoSheetsIsCutFromEach) {
+  reset_everything();
+  const std::vector<Placed> clips = {{{3, 4, 20, 15}, 10, 10}};
+  SDL_Surface* first = make_sheet(Sheet::Keyed, 1);
+  SDL_Surface* second = make_sheet(Sheet::Keyed, 2);
+  SDL_Surface* of_first = drawn_by_sdl(first, clips);
+  SDL_Surface* of_second = drawn_by_sdl(second, clips);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(pixels_off(first, clips, of_first), 0) << "first sheet, pass " << pass;
+    EXPECT_EQ(pixels_off(second, clips, of_second), 0) << "second sheet, pass " << pass;
+  }
+  SDL_FreeSurface(first);
+  release_freed_sheets();  // the second sheet still has its owner
+  EXPECT_EQ(pixels_off(second, clips, of_second), 0) << "after the first sheet was freed";
+  SDL_FreeSurface(of_first);
+  SDL_FreeSurface(of_second);
+  SDL_FreeSurface(second);
+  release_freed_sheets();
+}
+
 }  // namespace
